The text style code is shared by the widgets that show text, but our tests exercise it mostly through one full style or through the sprite. Please cover these pieces on their own: reading a font description, splitting attribute words, and reading a style with missing parts. Check that loading a stored style keeps its face and prohibition list, and that the context and decoration sections match their standalone forms. Cover right and bottom box alignment together, a second box size, the text origin, and rendering that shows nothing. No existing check may be lost.

The text style is more than a private detail of ZGLSpriteText. As far as I know, the style record, its XML readers and RenderText serve every widget that shows text, such as buttons and message sprites. A mistake in one of these pieces therefore spreads well beyond this sprite, and it should fail in a test that names the piece. I want to extend the tests in that direction and leave the program alone.

The clearest weakness is at the end of StoredStyleRoundTrips. It loads the block into a fresh TextStyle, stores that again and compares the bytes with memcmp. The face pointer is stored as 0 at offset 12 and the prohibition pointer as 0 at offset 84, so neither text can influence the comparison. Load is meant to leave both texts as they are, yet the present lines would accept a Load that clears them.

An example makes this concrete. Suppose Load reset strFace to an empty string. Under the present lines the second block still holds 0 at offset 12, the two blocks are equal and the check passes. In the new lines, back starts with the face "Nope" and with a list of its own, and both are compared after Load. An emptied face then fails against "Nope", and a replaced list fails by address.

The same test is the natural home for the standalone store and load functions of the context and the decoration. The style has a box alignment of 4 bytes and a font of 12, so the context starts at 16. Its 72 bytes end at 88, where the existing comment already places the decoration. The decoration has seven values of four bytes, which is 28 bytes, and the total is 116. I compare those two sections with what zglStoreLetteringContext and zglStoreLetteringDecoration write.

For the opposite direction I load both sections into another style, give it the box alignment and the font of s, and compare the whole stored form. I also check that its prohibition pointer survives. Comparing complete blocks is better here than repeating each field, because a field nobody thought of is still included. A small helper, StoredBytes, returns the block as a std::vector, so two styles can be compared in one expression and a mismatch prints the bytes. That calls for the vector header.

The style reader has a related gap. The first document in ReadTextStyleArrangeFontAndColours supplies every part, and the second supplies several parts at once. Neither shows that an element without parts changes nothing. I take the stored bytes after the first document, read an empty style element, and expect the same bytes and the same face. The face needs its own check, since the stored bytes cannot reveal it.

I then read a style that holds only a text element with the colour 0x0000FF and transparency 0. The expected style is a copy of s in which just rgbaBody is 0xFF0000FF. Comparing the stored forms would expose a reader that recomputes the shadow, the border or the rectangle when their elements are absent. This read goes into a copy, because the document after it uses s as its starting point and should find it as the first document left it.

ReadFontStyle deserves a test in which the font element itself is the root, since it takes its attributes from the element it is handed. I start with size 18 and the italic and no-smooth bits, then read four elements in turn: one without attributes, one with a size, one with both style attributes and one with a face list. After each read, the values that were not given must still be there. The no-smooth bit stays set throughout, because no attribute in these elements refers to it.

The word splitting is visible today only through the resulting alignment bits, and those bits lose information. Swapped words give the same bits, and an empty word from a doubled blank would be skipped just like the word junk. Calling zglBlankSeparatedWords directly pins the order and the number of words. The input of two blanks, center, two tabs, bottom, a line end, junk and a blank must give exactly three words. Codes above 0x20 do not separate, so "a,b;c d" gives two.

In the rendering test, the present table has five rows, all for the box of 100 by 100. Only 0x22 combines both axes. With 0x11 the image should move by the full free space both ways: 100 less 14 is 86 across, and 100 less 10 is 90 down, so the centre becomes -87 and -93. The present lines never ask for that combination, nor for 0x12 or 0x21.

A single box size also leaves a fixed free space undetected. In a box of 50 the free space is 36 across and 40 down, so 0x11 gives -37 and -43, and 0x22 gives -19 and -23. I chose a size for which both halves are whole numbers, because how an odd remainder is rounded is not settled by anything I want to rely on. The last two rows return to alignment 0 in both boxes, which shows that no offset is carried over from an earlier style. Since several rows now share an alignment value, the loop also traces the box size.

Before that table I check GetTextOrigin for the unaligned style. The centre is -1 and -3 and is subtracted when the sprite is placed, so the image corner lies at 1 and 3, which is what the origin should report. I do not assert the origin for the aligned rows. Whether it includes the box offset is a separate question, and a test should not decide that by accident.

RenderText promises null when nothing shows, so I call it directly with the zero-width style and with an empty text. I considered rendering "AB" there as well, but the caller owns that image and would have to destroy it, and the sprite already checks the dimensions of the same picture. The null cases need no cleanup and cover the answer a widget must handle.

I prefer separate tests for the font reader and the word splitter, and extensions in place for the rest, because the round trip and rendering tests already build the states I need. Each existing expectation remains, with the memcmp of the two style blocks becoming an equality of the same bytes. All the new values come from the documented behaviour or from arithmetic on numbers already in these tests, so a failure would point to a real change in the shared code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/object/image_holder.h"
 #include "runtime/xml/xml_document.h"
@@ -51,6 +52,14 @@
     s.font.strFace = SString(nbx_test::kLetterTestFace);
     s.context.rectWritable = {0, 0, 99, 99};
     return s;
+}
+
+// The stored form as a value that can be compared whole. It holds every number of a style but
+// neither the face name nor the prohibition list, which need checks of their own.
+std::vector<u8> StoredBytes(const TextStyle& s) {
+    u8 block[TextStyle::kStoredSize];
+    s.Store(block);
+    return std::vector<u8>(block, block + TextStyle::kStoredSize);
 }
 
 class SpriteTextTest : public ::testing::Test {
@@ -93,6 +102,39 @@
         ZGLSpriteText::ReadColor(&argb, xml.Root());
         EXPECT_EQ(k.expected, argb) << k.attributes;
     }
+}
+
+// The font reader takes the attributes of the element it is handed, so the font element is the root
+// here. Each document gives a part of the font, and the rest has to stay.
+TEST_F(SpriteTextTest, ReadFontStyleChangesOnlyWhatIsGiven) {
+    auto font = TestStyle().font;
+    font.nSize = 18;
+    font.nStyles = ZerovaGL::styleItalic | ZerovaGL::styleNoSmooth;
+
+    Xml nothing("<font/>");
+    ZGLSpriteText::ReadFontStyle(&font, nothing.Root());
+    EXPECT_EQ(SString(u"LetterTest"), font.strFace);
+    EXPECT_EQ(18, font.nSize);
+    EXPECT_EQ(ZerovaGL::styleItalic | ZerovaGL::styleNoSmooth, font.nStyles);
+
+    Xml size(R"(<font size="24"/>)");
+    ZGLSpriteText::ReadFontStyle(&font, size.Root());
+    EXPECT_EQ(SString(u"LetterTest"), font.strFace);
+    EXPECT_EQ(24, font.nSize);
+    EXPECT_EQ(ZerovaGL::styleItalic | ZerovaGL::styleNoSmooth, font.nStyles);
+
+    Xml styles(R"(<font bold="true" italic="false"/>)");
+    ZGLSpriteText::ReadFontStyle(&font, styles.Root());
+    EXPECT_EQ(24, font.nSize);
+    EXPECT_EQ(ZerovaGL::styleBold | ZerovaGL::styleNoSmooth, font.nStyles);
+
+    // Another face first, so that the name found afterwards can only come from the list.
+    font.strFace = SString(u"Other");
+    Xml face(R"(<font face="Nope;LetterTest"/>)");
+    ZGLSpriteText::ReadFontStyle(&font, face.Root());
+    EXPECT_EQ(SString(u"LetterTest"), font.strFace);
+    EXPECT_EQ(24, font.nSize);
+    EXPECT_EQ(ZerovaGL::styleBold | ZerovaGL::styleNoSmooth, font.nStyles);
 }
 
 TEST_F(SpriteTextTest, ReadTextStyleArrangeFontAndColours) {
@@ -136,6 +178,23 @@
     // The border element gives no width, and 1 is what results.
     EXPECT_EQ(1, s.decoration.widthBorder);
 
+    // An element without any part leaves the style as it is. The face is not in the stored bytes,
+    // so it is compared by itself.
+    const std::vector<u8> before = StoredBytes(s);
+    Xml empty("<style/>");
+    ZGLSpriteText::ReadTextStyle(&s, empty.Root());
+    EXPECT_EQ(before, StoredBytes(s));
+    EXPECT_EQ(SString(u"LetterTest"), s.font.strFace);
+
+    // A single part changes its own field and no other. This goes into a copy, because the next
+    // document continues from s.
+    TextStyle recoloured = s;
+    Xml body(R"(<style><text color="0x0000FF" transparency="0"/></style>)");
+    ZGLSpriteText::ReadTextStyle(&recoloured, body.Root());
+    TextStyle expected = s;
+    expected.decoration.rgbaBody = 0xFF0000FF;
+    EXPECT_EQ(StoredBytes(expected), StoredBytes(recoloured));
+
     // Later: "left" leaves vertical writing, transparent colours drop the
     // flags, and no width keeps the empty rectangle.
     Xml again(R"(<style><arrange align="left"/><font italic="false"/><shadow transparency="256"/>
@@ -157,6 +216,23 @@
     // A right edge of -1 with left at 0 is a width of 0, the empty rectangle a new style starts
     // with.
     EXPECT_EQ(-1, fresh.context.rectWritable.right);
+}
+
+TEST_F(SpriteTextTest, BlankSeparatedWordsKeepTheirOrder) {
+    struct Case {
+        const char16_t* text;
+        std::vector<SString> words;
+    };
+    // Every code up to 0x20 is a blank, so tabs and line ends separate too. Blanks at the ends and
+    // runs of them give no empty words, and punctuation belongs to the word it stands in.
+    const Case cases[] = {{u"", {}},
+                          {u" \t\r\n ", {}},
+                          {u"right", {u"right"}},
+                          {u"right vcenter", {u"right", u"vcenter"}},
+                          {u"  center\t\tbottom\r\njunk ", {u"center", u"bottom", u"junk"}},
+                          {u"a,b;c d", {u"a,b;c", u"d"}}};
+    for (const Case& k : cases)
+        EXPECT_EQ(k.words, ZerovaGL::zglBlankSeparatedWords(SString(k.text)));
 }
 
 TEST_F(SpriteTextTest, FaceListsPickTheFirstAvailable) {
@@ -207,13 +283,35 @@
     // second, is at 92, and the y of the shadow, the last, is at 88 + 24 = 112.
     EXPECT_EQ(0x11223344u, nbxLoadLE32(block + 92));
     EXPECT_EQ(6u, nbxLoadLE32(block + 112));
+    // The stored form has no texts, so loading has to keep the face and the list that the style
+    // already has.
+    const char16_t* const ownList = u"A";
     TextStyle back;
+    back.font.strFace = SString(u"Nope");
+    back.context.strProhibition = ownList;
     back.Load(block);
-    u8 again[TextStyle::kStoredSize];
-    back.Store(again);
     // Comparing the two stored blocks covers every stored field at once, including those not
     // checked by offset above.
-    EXPECT_EQ(0, std::memcmp(block, again, sizeof block));
+    EXPECT_EQ(StoredBytes(s), StoredBytes(back));
+    EXPECT_EQ(SString(u"Nope"), back.font.strFace);
+    EXPECT_EQ(ownList, back.context.strProhibition);
+
+    // The context and the decoration can be stored by themselves, in the same bytes as here: 72
+    // from offset 16, behind the box alignment and the font, and 28 from offset 88.
+    u8 context[72];
+    ZerovaGL::zglStoreLetteringContext(s.context, context);
+    EXPECT_EQ(0, std::memcmp(block + 16, context, sizeof context));
+    u8 decoration[28];
+    ZerovaGL::zglStoreLetteringDecoration(s.decoration, decoration);
+    EXPECT_EQ(0, std::memcmp(block + 88, decoration, sizeof decoration));
+    TextStyle parts;
+    parts.boxAlign = s.boxAlign;
+    parts.font = s.font;
+    parts.context.strProhibition = ownList;
+    ZerovaGL::zglLoadLetteringContext(&parts.context, context);
+    ZerovaGL::zglLoadLetteringDecoration(&parts.decoration, decoration);
+    EXPECT_EQ(StoredBytes(s), StoredBytes(parts));
+    EXPECT_EQ(ownList, parts.context.strProhibition);
 }
 
 TEST_F(SpriteTextTest, RenderingPlacesTheImageInItsBox) {
@@ -230,21 +328,38 @@
     // right and down: here by 1 and 3 pixels.
     EXPECT_EQ(-1.0, sprite.GetParameter().vCenter.x);
     EXPECT_EQ(-3.0, sprite.GetParameter().vCenter.y);
+    // The origin is the corner of the image itself, so it has the opposite signs.
+    EXPECT_EQ(1, sprite.GetTextOrigin().x);
+    EXPECT_EQ(3, sprite.GetTextOrigin().y);
+    EXPECT_NE(nullptr, sprite.GetRenderedImage());
 
     struct Case {
         u32 boxAlign;
+        i32 side;  // width and height of the box
         double x, y;
     };
-    // The free space is 100 - 14 = 86 across and 100 - 10 = 90 down. Right and bottom alignment
-    // move the image by all of it, the centred ones by half, 43 and 45. Each offset comes on top
-    // of the -1 and -3 of the unaligned image.
-    const Case cases[] = {{0x01, -1 - 86, -3},
-                          {0x02, -1 - 43, -3},
-                          {0x10, -1, -3 - 90},
-                          {0x20, -1, -3 - 45},
-                          {0x22, -1 - 43, -3 - 45}};
+    // In the box of 100 the free space is 100 - 14 = 86 across and 100 - 10 = 90 down. Right and
+    // bottom alignment move the image by all of it, the centred ones by half, 43 and 45. In the box
+    // of 50 it is 36 and 40, with the halves 18 and 20. Each offset comes on top of the -1 and -3
+    // of the unaligned image, and the last rows show that none is left over from the row before.
+    const Case cases[] = {{0x01, 100, -1 - 86, -3},
+                          {0x02, 100, -1 - 43, -3},
+                          {0x10, 100, -1, -3 - 90},
+                          {0x20, 100, -1, -3 - 45},
+                          {0x11, 100, -1 - 86, -3 - 90},
+                          {0x12, 100, -1 - 43, -3 - 90},
+                          {0x21, 100, -1 - 86, -3 - 45},
+                          {0x22, 100, -1 - 43, -3 - 45},
+                          {0x11, 50, -1 - 36, -3 - 40},
+                          {0x22, 50, -1 - 18, -3 - 20},
+                          {0x00, 50, -1, -3},
+                          {0x00, 100, -1, -3}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.side);
         TextStyle s = TestStyle();
+        // The edges are inclusive, so the last one is a unit less than the side.
+        s.context.rectWritable.right = k.side - 1;
+        s.context.rectWritable.bottom = k.side - 1;
         s.boxAlign = k.boxAlign;
         // Setting the style is enough to place the image anew; no further call is needed before
         // the centre is read.
@@ -261,6 +376,11 @@
     sprite.SetTextStyle(none);
     EXPECT_EQ(nullptr, sprite.GetImage());
     EXPECT_EQ(nullptr, sprite.GetRenderedImage());
+    // RenderText gives the same answer when it is called without a sprite, for a box without width
+    // and for a text without characters.
+    auto origin = sprite.GetTextOrigin();
+    EXPECT_EQ(nullptr, ZGLSpriteText::RenderText(&origin, none, u"AB"));
+    EXPECT_EQ(nullptr, ZGLSpriteText::RenderText(&origin, TestStyle(), u""));
 
     // An unknown face renders nothing either (no system fonts natively);
     // the size survives a font change of size 0.
